Two SDL platform tests each assemble an SDL window event by hand, and they disagree: the expose event names the game window, while the close event leaves its window id at 0. Both should be built one way and addressed to the game window, so the tests stay short and the events realistic.

The expose test and the close box test each declare an SDL_Event, set its type to SDL_WINDOWEVENT, choose the window event code and push it. Only the code differs by intent. The expose test also fills window.windowID from SDL_GetWindowID(Window()), whereas the close test never sets that field, so the value-initialised event carries 0, which is not the id of any SDL window. Nothing in the close test says that this is deliberate, so it looks like an oversight of copying the setup.

The fixture already hides this kind of setup for keys in PushKey, so a sibling, PushWindowEvent, is the natural home. It takes just the event code, because both tests mean the same window. I considered a windowID parameter that defaults to 0, which would keep the close event exactly as it is, but it would also preserve the inconsistency. A free function would work too, but Push and Window are fixture members, and the helper needs both.

For SDL_WINDOWEVENT_EXPOSED, the present lines and the helper produce the same type, event code and window id. For SDL_WINDOWEVENT_CLOSE, the present lines give window id 0, and the helper gives the id of the game window. That is the one difference in what the platform receives. SdlInput::TakeEvent receives the event together with an SdlDisplay, and SdlDisplay has no public accessor for a window id, so the input code probably does not filter on it. If it ever does, an event with a real id is the right one to test with.

No new test is needed, since the existing checks pin down both paths. After the expose event and a poll, the pixel at (512, 384) must be within 1 of 0xFF0000 per channel. After the close event and a poll, CloseRequested must be true while KeyDown(kKeyEscape) stays false. The order of pushing and polling stays the same in both tests, and Push still asserts that SDL_PushEvent returns 1.

@@ -44,6 +44,14 @@
     SDL_Event e{};
     e.type = type;
     e.button.button = button;
+    Push(e);
+  }
+  // An event of the game window, such as an expose or its close box.
+  static void PushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.windowID = SDL_GetWindowID(Window());
     Push(e);
   }
   static void PushKey(SDL_Keycode key, Uint16 mod) {
@@ -180,11 +188,7 @@
   platform.FlipScreen(screen.BackBuffer);  // the same frame: not uploaded nor presented
   EXPECT_LE(ShownOffBy(512, 384, 0x0000FF), 1) << "an unchanged frame was presented again";
   // Uncovered: the next poll shows the last frame, with no flip (the game is paused).
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  exposed.window.windowID = SDL_GetWindowID(Window());
-  Push(exposed);
+  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
   Poll();
   EXPECT_LE(ShownOffBy(512, 384, 0xFF0000), 1) << "not shown again after an expose";
   // F11 while paused: the window shows the frame too.
@@ -251,10 +255,7 @@
   Poll();
   for (int code = -1; code <= 256; ++code) EXPECT_FALSE(platform.KeyDown(code)) << code;
   EXPECT_FALSE(platform.CloseRequested());
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  Push(close);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   Poll();
   EXPECT_TRUE(platform.CloseRequested());
   EXPECT_FALSE(platform.KeyDown(kKeyEscape)) << "closing is not a key press";
